The mesh writer tests try all six formats by their lower-case names, but they never ask is_writable_mesh_path anything, and they try other-case extensions for some of the formats only. If that function and encode_mesh_file disagreed about a name, or one format missed its upper-case extension, the tests would still pass. Please have the tests hold the two functions to the same answer for accepted and refused names, including a few near misses such as a backup suffix. They should also check that each format gives the same bytes when its extension is written in upper or mixed case.

The header mesh_writers.h makes two promises about file names. is_writable_mesh_path says whether a writer exists for a path, and encode_mesh_file picks the writer from the extension, in either case. The round-trip loop exercises the second promise for "out.obj", "out.ply", "out.stl", "out.glb", "out.3ds" and "out.asc", but it goes straight to encode_mesh_file. The refusal loop does the same for "out.png", "out", "out.gltf" and ".obj.txt". A program that uses the first function to accept a name before encoding depends on the two agreeing, and nothing in these loops checks that.

The case rule has a similar hole. Next to the refusal loop, "b.Stl" is encoded and its size is compared with 84 + 50 * 4 bytes, which is good evidence for STL but says nothing about 3DS or ASC. Take "out.3DS" as an example. The round trip uses only "out.3ds", so a writer choice that missed the upper-case form would go unnoticed there. Under the new lines "out.3DS" and "out.3Ds" must both be reported as writable, and both must encode to exactly the bytes that "out.3ds" gives.

I want one list of formats instead of another copy of the six names. kWritableFormats holds each extension with an upper-case and a mixed-case spelling. The round trip builds its path from the first spelling, and the new test walks all three. A format added to the table later then gets both the round trip and the case check, whereas two separate literal lists could drift apart. The spellings are written out by hand, because a small case-converting helper would add logic and headers to a test that needs neither.

For the case check I compare bytes instead of reading each spelling back. The format is what the extension selects, and the mesh is the same, so equal output is the direct statement of the rule. The round trip already shows that the lower-case output is readable, so equality carries that result over to the other spellings. Reading back under an upper-case name would also test how the importer treats names, which is a different question. This assumes that a writer's output does not depend on how the extension is spelled; the header describes the result as the bytes of the mesh in the chosen format, so that is probably safe.

The mesh for this test is odd_cube instead of the tetrahedron. Its coordinates need all their digits, so a spelling that somehow reached a writer with different number formatting would be more likely to show up in the comparison. I use a fresh bytes vector for each spelling, so a call that succeeded without filling its output could not pass on what an earlier call left behind.

The refusal loop gains three near misses. "out.obj~" is a typical backup name, "out." ends in a bare dot, and "meshes.obj/out" has a known extension on the folder but none on the file. A check that merely searched for ".obj" anywhere in the path would accept the first and the third, yet neither ends in an extension that has a writer. For every name in the loop, old or new, is_writable_mesh_path must now say no, while encode_mesh_file must still fail with empty bytes and a reason.

There is one case where the two functions should differ, and it deserves its own check. A ".glb" path with no vertices is refused by encode_mesh_file, because that format cannot hold such a mesh, but the name itself is fine. The points test already has that refusal as its last line, so asking is_writable_mesh_path about the same path there states that its answer concerns the name and not the mesh.

The round trip keeps its trace, now showing the extension instead of the whole file name, and it still produces paths such as "out.obj" in the temporary directory. The name check comes before the encoding there, so a failure points at the function that is wrong. The new test puts the spelling in its failure messages, because the trace alone gives only the lower-case extension.

@@ -9,6 +9,18 @@
 #include "io/tds_reader.h"
 
 namespace {
+
+// Each extension a writer exists for, with two other spellings that must
+// choose the same writer.
+struct WritableFormat {
+    const char* extension;
+    const char* upper;
+    const char* mixed;
+};
+constexpr WritableFormat kWritableFormats[] = {
+    {".obj", ".OBJ", ".Obj"}, {".ply", ".PLY", ".Ply"}, {".stl", ".STL", ".Stl"},
+    {".glb", ".GLB", ".Glb"}, {".3ds", ".3DS", ".3Ds"}, {".asc", ".ASC", ".Asc"},
+};
 
 // A cube of 8 vertices and 12 faces with coordinates that need all digits.
 Mesh odd_cube() {
@@ -42,9 +54,10 @@
 TEST(MeshWriters, EveryFormatReadsBackTheSameMesh) {
     TempDir dir;
     const Mesh mesh = odd_cube();
-    for (const char* name : {"out.obj", "out.ply", "out.stl", "out.glb", "out.3ds", "out.asc"}) {
-        SCOPED_TRACE(name);
-        const std::string path = dir.path() + "/" + name;
+    for (const WritableFormat& format : kWritableFormats) {
+        SCOPED_TRACE(format.extension);
+        const std::string path = dir.path() + "/out" + format.extension;
+        EXPECT_TRUE(is_writable_mesh_path(path));
         std::vector<uint8_t> bytes;
         std::string reason;
         ASSERT_TRUE(encode_mesh_file(path, mesh.vertices, mesh.faces, bytes, reason)) << reason;
@@ -78,10 +91,33 @@
     ASSERT_TRUE(encode_mesh_file("b.Stl", mesh.vertices, mesh.faces, bytes, reason));
     EXPECT_EQ(bytes.size(), 84u + 50u * 4u);
     EXPECT_NE(std::string(bytes.begin(), bytes.begin() + 5), "solid");
-    for (const char* name : {"out.png", "out", "out.gltf", ".obj.txt"}) {
+    for (const char* name : {"out.png", "out", "out.gltf", ".obj.txt", "out.obj~", "out.",
+                             "meshes.obj/out"}) {
+        EXPECT_FALSE(is_writable_mesh_path(name)) << name;
         EXPECT_FALSE(encode_mesh_file(name, mesh.vertices, mesh.faces, bytes, reason)) << name;
         EXPECT_TRUE(bytes.empty());
         EXPECT_FALSE(reason.empty());
+    }
+}
+
+// The extension's case chooses nothing: every spelling gives the same bytes.
+TEST(MeshWriters, EverySpellingOfAnExtensionGivesTheSameBytes) {
+    const Mesh mesh = odd_cube();
+    for (const WritableFormat& format : kWritableFormats) {
+        SCOPED_TRACE(format.extension);
+        std::vector<uint8_t> expected;
+        std::string reason;
+        ASSERT_TRUE(encode_mesh_file(std::string("out") + format.extension, mesh.vertices,
+                                     mesh.faces, expected, reason))
+            << reason;
+        for (const char* spelling : {format.upper, format.mixed}) {
+            const std::string path = std::string("out") + spelling;
+            EXPECT_TRUE(is_writable_mesh_path(path)) << path;
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(encode_mesh_file(path, mesh.vertices, mesh.faces, bytes, reason))
+                << path << ": " << reason;
+            EXPECT_TRUE(bytes == expected) << path;
+        }
     }
 }
 
@@ -97,4 +133,5 @@
     EXPECT_NE(text.find("\"mode\":0"), std::string::npos);
     EXPECT_EQ(text.find("\"indices\""), std::string::npos);
     EXPECT_FALSE(encode_mesh_file(path, {}, {}, bytes, reason));
+    EXPECT_TRUE(is_writable_mesh_path(path)); // the mesh is refused, not the name
 }
